Rework how `readInt` turns a stored number into an int. Today the 32-bit range rule is written out twice, once for unsigned and once for signed values, and `ok` is set to a provisional result and then overwritten in each branch. Whoever changes the rule has to keep both copies and the flag in step. I want the range rule for integers stated once, the floating-point rule kept apart from it, and `ok` settled in one place after the conversion. Callers must get the same numbers and the same `ok` as now for every stored number.

`readInt` does three jobs in one body. It fetches the value, works out which kind of number the JSON data holds, and applies the conversion rule for that kind. The first job is short and already goes through `copyPreferenceValue`. The other two are interleaved with assignments to `ok`, and that makes the function harder to follow than its rules deserve.

The clearest symptom is the range check. The unsigned branch compares with `uint64_t(highest)` and returns the upper limit on failure. The signed branch compares with both limits cast to `int64_t` and picks a limit from the sign of `n`. These are two spellings of one rule: a number inside the int range comes back as it is, and a number outside it comes back as the limit it passed, with `ok` false. Nothing ties the two spellings together, so a change to one can easily miss the other.

The flag is the second symptom. `ok` becomes true when a value of the integer type is found, and each branch then overwrites it. The floating-point branch sets it to false before it has looked at the number at all. The final answer is right in each case, but a reader has to follow a member variable through the whole body to confirm that.

The limits themselves add some friction. `lowest` and `highest` are doubles because the floating-point branch needs doubles, and the integer branches cast them back to 64-bit integers. This is harmless, since a double represents both int limits exactly, but it means that integer comparisons depend on constants chosen for another purpose.

I want the conversions to be small functions that know nothing about the record. Each takes a number and returns a pair: the int, and whether that int counts as an exact reading. `IntReading` holds the pair, and its defaults are 0 and false, which is also the right answer for NaN. `readInt` then picks a conversion by the kind of number, copies `exact` into `ok` once, and returns `value`.

For the integer rule I use one template, `limitToInt`, instantiated for `int64_t` and `uint64_t`. The usual trap in such a template is a comparison between an unsigned 64-bit value and a negative int, where the int is converted to a huge unsigned number and the test gives the wrong answer. `std::cmp_less` and `std::cmp_greater` compare by mathematical value, so the same two tests are correct for both types. They are C++20 functions from `<utility>`, and the program already relies on C++20 for its defaulted comparison operators.

I considered converting all integers to `int64_t` first, which would need only one ordinary function. That fails for an unsigned value beyond the `int64_t` range, because it would turn negative and come out as a negative int. Going through double for everything would avoid the wraparound, but it would blur integers with floating-point numbers, and those two kinds must report `ok` differently. Keeping two 64-bit types and one template body avoids both problems.

The order of the tests still matters. `is_number_integer` is true for unsigned values as well, so `is_number_unsigned` has to come first. At present the unsigned test is nested inside the integer test; in a flat chain the same order does the job, and the comment that explains it has to stay beside it.

The floating-point rule goes into `truncateToInt`. It never reports an exact reading, even for 3.0, because the number was not stored as an integer. The NaN test stays, but its reason changes. Today `fmax` ignores a NaN operand, so NaN would come out as the lowest int. `std::clamp` instead passes NaN through, and casting it to int is undefined, so the test has to come before the clamp. With the range limited, the cast itself drops the fraction towards zero, and a separate `std::trunc` is no longer needed.

Take 3000000000, held as an unsigned value. Under the present lines it enters the integer branch and then the unsigned one, `n <= uint64_t(highest)` is false, and the result is 2147483647 with `ok` false. Under the new lines `limitToInt` finds it not less than the lower limit but greater than the upper one, and returns 2147483647 with `exact` false, which `readInt` copies into `ok`. A stored -5 is inside the range both ways and gives -5 with `ok` true.

For 2.9 the present lines set `ok` to false, leave the number unchanged by `fmax` and `fmin`, and truncate it to 2. The new lines clamp 2.9 to itself, cast it to 2 and return it as not exact. For 1e12 both versions give 2147483647 with `ok` false, and for NaN both give 0 with `ok` false. The early return for a missing value stays ahead of all this, so a missing number still reads as 0 with `ok` false.

Tests should pin the results rather than the helpers. The useful values are both int limits, the integers one beyond each of them, an unsigned value above the `int64_t` range, a positive and a negative fraction, and a whole number stored as floating point, each checked together with `ok`. The existing tests already expect 2 for a fraction and -5 for a negative number, and those expectations hold unchanged. The public interface stays as it is, so the editor code that calls `readInt` needs no change.

@@ -2,17 +2,53 @@
  * Reads and writes go through the one shared PreferenceStore, addressed by application id and key.
  * PreferenceValue keeps that address and turns a stored value into text or an int, checking first
  * its type and then its length or range. Reads and writes through a record overwrite its ok flag,
- * so a caller must look at it before the next access.
+ * so a caller must look at it before the next access. The rules that turn a stored number into an
+ * int stand in functions of their own, which touch neither the store nor the flag.
  */
 #include "Preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace
 {
 constexpr size_t stringBufferSize = 8192; // bytes, including the terminating NUL
+
+// A stored number converted to int. exact becomes the record's ok flag: true only for a number
+// stored as an integer that fits an int.
+struct IntReading
+{
+    int value = 0;
+    bool exact = false;
+};
+
+// A number beyond the int range gives the limit it passed: 3000000000 gives 2147483647, not exact.
+// std::cmp_less and std::cmp_greater compare by value, so int64_t and uint64_t share this rule.
+template <typename Integer>
+IntReading limitToInt(Integer n)
+{
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    if (std::cmp_less(n, lowest))
+        return {lowest, false};
+    if (std::cmp_greater(n, highest))
+        return {highest, false};
+    return {int(n), true};
+}
+
+// Never exact: even a whole number stored as floating point, such as 3.0, reads with ok false.
+IntReading truncateToInt(double d)
+{
+    // std::clamp passes NaN through, and converting NaN to int is undefined.
+    if (std::isnan(d))
+        return {};
+    // Limited before the cast, since converting an out-of-range double to int is undefined too.
+    // The cast drops the fraction: 2.9 gives 2, 1e12 gives 2147483647.
+    constexpr double lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    return {int(std::clamp(d, lowest, highest)), false};
+}
 } // namespace
 
 std::string makePreferencesAppID(const std::string& suffix)
@@ -68,30 +104,17 @@
     ok = copyPreferenceValue(applicationId, key, PreferenceStore::Type::integer, value);
     if (!ok)
         return 0;
-    constexpr double lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
-    if (value.data.is_number_integer())
-    {
-        // Tested first because is_number_integer accepts unsigned values too, and one beyond
-        // int64_t would turn negative below. 3000000000 gives 2147483647 with ok false.
-        if (value.data.is_number_unsigned())
-        {
-            const uint64_t n = value.data.get<uint64_t>();
-            ok = n <= uint64_t(highest);
-            return ok ? int(n) : std::numeric_limits<int>::max();
-        }
-        const int64_t n = value.data.get<int64_t>();
-        ok = n >= int64_t(lowest) && n <= int64_t(highest);
-        return ok ? int(n) : (n < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max());
-    }
-    const double d = value.data.get<double>();
-    // Even a whole number stored as floating point, such as 3.0, reads with ok false.
-    ok = false;
-    // fmax ignores a NaN operand, so without this test NaN would come out as -2147483648.
-    if (std::isnan(d))
-        return 0;
-    // Limited before the cast, since converting an out-of-range double to int is undefined; 2.9
-    // gives 2, 1e12 gives 2147483647.
-    return int(std::trunc(std::fmin(std::fmax(d, lowest), highest)));
+    IntReading reading;
+    // Unsigned is tested first because is_number_integer accepts unsigned values too, and one
+    // beyond int64_t would turn negative there.
+    if (value.data.is_number_unsigned())
+        reading = limitToInt(value.data.get<uint64_t>());
+    else if (value.data.is_number_integer())
+        reading = limitToInt(value.data.get<int64_t>());
+    else
+        reading = truncateToInt(value.data.get<double>());
+    ok = reading.exact;
+    return reading.value;
 }
 
 PreferenceValue& PreferenceValue::writeInt(int value)
